The restaurant report tests read most results as QVariant maps, where a key that is missing or renamed quietly reads as 0, an empty text or an empty list. Checks that expect exactly such a value then pass for the wrong reason; the by_status list of the table order flow is only ever checked for being empty. Reading a report key that is not there should fail the test and name the key. Where a category or product type is rightly absent, the test should say so, and the neutral results after a failure should be checked for their keys too.

The report results come back as nested QVariantMap and QVariantList values, and the tests read them with chains such as hourly[4].toMap().value(u("value")).toDouble(). QVariantMap::value gives an invalid QVariant for an unknown key. That converts to 0, to an empty QString or to an empty list without any complaint. The comment at the top of the file admits this, because it warns that a renamed key shows up as a zero, an empty text or an empty list.

For a check that expects 290 or "Genel", this is only awkward: the test fails, but the message shows a wrong number instead of a missing key. For a check that expects 0 or an empty list, it is a real hole, because the absent key produces exactly the expected value. Those checks cover the quiet day, the branch without tea and the reports without data, so they are the ones where a silent pass does most harm.

The clearest case is by_status in the table order flow. The present lines read it once, as none.value(u("by_status")).toList().isEmpty(), for a period five days later that has no orders. Suppose the report called that key statuses. The lookup would give an invalid QVariant, toList() would give an empty list, isEmpty() would be true, and the test would pass although no screen could find its data.

I want the lookup itself to notice the problem, so the fixture class gets a small function field that looks the key up with constFind. When the key is present, it returns the stored value. When it is absent, it raises a non-fatal failure that names the key and lists the keys the map does have. In the example above, the same read then reports by_status as missing and shows statuses among the keys, whatever the isEmpty() check concludes.

On top of field sit number, integer and text, which keep the conversions the tests use today, toDouble, toLongLong and toString. A fourth reader, entries, turns a list under a key into a QList<QVariantMap>, so the repeated toMap() calls disappear from the checks. A stored value is therefore converted just as before, and only the treatment of a missing key differs. The readers check presence and do not judge the type of the value.

I considered comparing whole lists of names and numbers with EXPECT_EQ. That would be shorter, but it would replace EXPECT_DOUBLE_EQ by exact equality of doubles and would hide which figure is wrong. Another option is an EXPECT_TRUE(map.contains(...)) before each read, but that doubles the lines and is easily forgotten in the next test. A reader that cannot be used without the check is the safer habit.

The readers are static members of RestaurantReportsTest, next to option, and not free functions. The file has a using directive for the whole tarvo namespace, so a free function with a common name such as text or number could collide with something a header brings in. Class members are found first inside a test body. They also must not be called rows, because SaleRecordFixture already has a member of that name which runs a query.

ADD_FAILURE is the right severity here. The readers return values, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run, and the invalid QVariant that field returns is harmless to convert. The failure carries the line of the helper and not of the caller, but the key name together with the list of existing keys makes the place easy to find.

One test relies on the lenient lookup on purpose. In the comparison over branches, branch 1 sells no tea, so the category "İçecek" is absent and the chain ends in 0, which matches c.teaUnits. A strict reader would fail there, and rightly so, because absence and a zero quantity are different results. I state the absence directly: categories.contains(u("İçecek")) must equal anyTea, and the quantity is read only when anyTea is true. For branch 2 the quantity is still compared with 7.

The product types in the same loop have the same shape. They are collected into a local QMap, and for branch 1 the missing retail entry reads as a pair of zeros. That map belongs to the test and not to the report, so its lookup can stay as it is. I add a check that retail is present exactly when tea was sold, which rules out a row of zeros being taken for a missing one.

With strict reading, some statements that so far stand only in comments become worth checking. The quiet day is described as having its hours at 0, yet only the number of entries, 15, is checked, so I read the value of each hour as well. "Acı" is described as adding no money but still being listed, so the second modifier row is now checked for that name and for a revenue of 0. Both zeros mean something only because the key must exist.

The by_status list also needs a case with content. Of the 19 orders created in the day, the loop writes 10 as submitted and 5 as rejected, two are prepared, one is completed and one is approved. The header documents rows of status and count, with the most frequent first. So I expect five rows, and I check the first three by name and count. The last two tie at 1, and I leave their order open because nothing promises one.

The failure test compares four of the reports with their own neutral functions, for example chartDataReport with emptyChartData(). If both sides lost a key, the maps would still be equal. The header documents the same keys for the neutral maps, so I read these by key as well: lists that must be empty and figures that must be 0. For hourly_sales I only require that the key exists and that any hour it holds has the value 0, because the equality check already ties the list to the report.

The remaining checks keep their expected values and their tolerance, including the 1e-6 for the kitchen minutes. The opening comment has to change, because a renamed key no longer passes as a zero, and so does the comment that explains the zero for branch 1. The new expectations rest on the documented maps and on the rows the tests write, so they should hold with the reports as they are. What the tests pin down from here on is that the keys the screens read are really there, and not merely that nothing contradicts them.

@@ -3,8 +3,9 @@
  * fixture's database and comparing each result with figures worked out from those rows. The
  * helpers insert a row and return its id, which the next insert refers to, so products and orders
  * come before their lines. The reports then run over one fixed day, in places with a branch
- * filter, and test::await hands back their result. Most results are QVariant maps and lists read
- * by key, so a renamed key shows up as a zero, an empty text or an empty list. Some tests write
+ * filter, and test::await hands back their result. Most results are QVariant maps and lists. They
+ * are read through field() and the readers built on it, which fail the test when a key is missing;
+ * a plain value() would pass it off as a zero, an empty text or an empty list. Some tests write
  * order numbers as literals and depend on ids counting up from 1 in insertion order.
  */
 #include "reports_fixture.h"
@@ -86,6 +87,30 @@
             .arg(u(name))
             .arg(delta);
     }
+
+    // The value under a key that the result must have. A missing key fails the test and is named
+    // together with the keys that are there. The test then goes on with an invalid QVariant, so
+    // the checks after it still run.
+    static QVariant field(const QVariantMap& row, const char* key)
+    {
+        const auto it = row.constFind(u(key));
+        if (it != row.constEnd())
+            return it.value();
+        ADD_FAILURE() << "no key \"" << key << "\" among: " << row.keys().join(u(", ")).toStdString();
+        return {};
+    }
+    static double number(const QVariantMap& row, const char* key) { return field(row, key).toDouble(); }
+    static qint64 integer(const QVariantMap& row, const char* key) { return field(row, key).toLongLong(); }
+    static QString text(const QVariantMap& row, const char* key) { return field(row, key).toString(); }
+    // The list under a key with each entry as a map, ready for the readers above.
+    static QList<QVariantMap> entries(const QVariantMap& result, const char* key)
+    {
+        const QVariantList stored = field(result, key).toList();
+        QList<QVariantMap> maps;
+        for (const QVariant& entry : stored)
+            maps.append(entry.toMap());
+        return maps;
+    }
 };
 
 // The orders get ids 1 to 5 in the order they are written, and the log texts further down refer to
@@ -101,39 +126,40 @@
     line(order(500, "12:00:00", { { QStringLiteral("is_refunded"), 1 } }), soup, 10, 50);
 
     QVariantMap chart = test::await(reports::chartDataReport(*db, from(), to(), std::nullopt));
-    const QVariantList hourly = chart.value(u("hourly_sales")).toList();
+    const QList<QVariantMap> hourly = entries(chart, "hourly_sales");
     // One entry per hour from 08:00 to 22:00, so the index is the hour minus 8: the sale at
     // 12:30:10 lands in entry 4.
     ASSERT_EQ(hourly.size(), 15);
-    EXPECT_EQ(hourly.first().toMap().value(u("label")).toString(), u("08:00"));
-    EXPECT_DOUBLE_EQ(hourly.first().toMap().value(u("value")).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(hourly[4].toMap().value(u("value")).toDouble(), 90); // 12:00
-    EXPECT_EQ(hourly.last().toMap().value(u("label")).toString(), u("22:00"));
+    EXPECT_EQ(text(hourly.first(), "label"), u("08:00"));
+    EXPECT_DOUBLE_EQ(number(hourly.first(), "value"), 60);
+    EXPECT_DOUBLE_EQ(number(hourly[4], "value"), 90); // 12:00
+    EXPECT_EQ(text(hourly.last(), "label"), u("22:00"));
     double hours = 0;
-    for (const QVariant& h : hourly)
-        hours += h.toMap().value(u("value")).toDouble();
+    for (const QVariantMap& h : hourly)
+        hours += number(h, "value");
     EXPECT_DOUBLE_EQ(hours, 150); // 07:45 and 23:10 are dropped
 
     // No sale logs: the whole 290 as "Genel".
-    QVariantList staff = chart.value(u("staff_sales")).toList();
+    QList<QVariantMap> staff = entries(chart, "staff_sales");
     // 100 + 60 + 90 + 40 = 290: the two sales outside the charted hours still count for the staff,
     // and only the refunded 500 is left out.
     ASSERT_EQ(staff.size(), 1);
-    EXPECT_EQ(staff.first().toMap().value(u("name")).toString(), u("Genel"));
-    EXPECT_DOUBLE_EQ(staff.first().toMap().value(u("value")).toDouble(), 290);
+    EXPECT_EQ(text(staff.first(), "name"), u("Genel"));
+    EXPECT_DOUBLE_EQ(number(staff.first(), "value"), 290);
 
     // Profit at today's buy prices, units sold; the refunded order counts in neither.
-    const QVariantList profit = chart.value(u("top_products_profit")).toList();
+    const QList<QVariantMap> profit = entries(chart, "top_products_profit");
     ASSERT_EQ(profit.size(), 2);
-    EXPECT_EQ(profit.first().toMap().value(u("name")).toString(), u("Çorba"));
+    EXPECT_EQ(text(profit.first(), "name"), u("Çorba"));
     // Soup brings 2 * 50 + 1 * 60 = 160 for 3 units that cost 4 each, leaving 148; tea brings 13 *
     // 10 = 130 less 13 * 1. Profit puts soup first, while the list by units below puts tea first
     // with 13 against 3.
-    EXPECT_DOUBLE_EQ(profit.first().toMap().value(u("value")).toDouble(), 160 - 3 * 4);
-    EXPECT_DOUBLE_EQ(profit.last().toMap().value(u("value")).toDouble(), 130 - 13);
-    const QVariantList units = chart.value(u("top_products_sales")).toList();
-    EXPECT_EQ(units.first().toMap().value(u("name")).toString(), u("Çay"));
-    EXPECT_DOUBLE_EQ(units.first().toMap().value(u("value")).toDouble(), 13);
+    EXPECT_DOUBLE_EQ(number(profit.first(), "value"), 160 - 3 * 4);
+    EXPECT_DOUBLE_EQ(number(profit.last(), "value"), 130 - 13);
+    const QList<QVariantMap> units = entries(chart, "top_products_sales");
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(text(units.first(), "name"), u("Çay"));
+    EXPECT_DOUBLE_EQ(number(units.first(), "value"), 13);
 
     // With sale logs, per user; order 1's log and order 12's are told apart.
     exec(u("INSERT INTO users (id, full_name, username, password, created_at) VALUES "
@@ -145,20 +171,24 @@
            "(2, 'Satis', 'POS satışı (Fiş #3, Nakit)', '2025-03-07T12:30:11.000'), "
            "(1, 'Satis', 'POS satışı (Fiş #2, Nakit)', '2025-03-08T08:00:00.000')")); // a log of another day
     chart = test::await(reports::chartDataReport(*db, from(), to(), std::nullopt));
-    staff = chart.value(u("staff_sales")).toList();
+    staff = entries(chart, "staff_sales");
     // Once a sale log matches, the "Genel" row is gone and orders without a matching log, here 2
     // and 4, appear under nobody. User 2 has an empty full name and is shown as "Bilinmiyor".
     ASSERT_EQ(staff.size(), 2);
-    EXPECT_EQ(staff[0].toMap().value(u("name")).toString(), u("Ayla"));
-    EXPECT_DOUBLE_EQ(staff[0].toMap().value(u("value")).toDouble(), 100);
-    EXPECT_EQ(staff[1].toMap().value(u("name")).toString(), u("Bilinmiyor"));
-    EXPECT_DOUBLE_EQ(staff[1].toMap().value(u("value")).toDouble(), 90);
+    EXPECT_EQ(text(staff[0], "name"), u("Ayla"));
+    EXPECT_DOUBLE_EQ(number(staff[0], "value"), 100);
+    EXPECT_EQ(text(staff[1], "name"), u("Bilinmiyor"));
+    EXPECT_DOUBLE_EQ(number(staff[1], "value"), 90);
 
     // No sales at all: empty series and the hours at 0.
     chart = test::await(reports::chartDataReport(*db, from().addDays(1), to().addDays(1), std::nullopt));
-    EXPECT_TRUE(chart.value(u("staff_sales")).toList().isEmpty());
-    EXPECT_TRUE(chart.value(u("top_products_profit")).toList().isEmpty());
-    EXPECT_EQ(chart.value(u("hourly_sales")).toList().size(), 15);
+    EXPECT_TRUE(entries(chart, "staff_sales").isEmpty());
+    EXPECT_TRUE(entries(chart, "top_products_profit").isEmpty());
+    EXPECT_TRUE(entries(chart, "top_products_sales").isEmpty());
+    const QList<QVariantMap> idle = entries(chart, "hourly_sales");
+    EXPECT_EQ(idle.size(), 15);
+    for (const QVariantMap& h : idle)
+        EXPECT_DOUBLE_EQ(number(h, "value"), 0);
 }
 
 // Guards against summing order totals over a join with the lines. The first order has two lines
@@ -183,25 +213,26 @@
             .arg(first));
 
     const QVariantMap chart = test::await(reports::chartDataReport(*db, from(), to(), std::nullopt));
-    const QVariantList hourly = chart.value(u("hourly_sales")).toList();
+    const QList<QVariantMap> hourly = entries(chart, "hourly_sales");
     ASSERT_EQ(hourly.size(), 15);
-    EXPECT_DOUBLE_EQ(hourly[2].toMap().value(u("value")).toDouble(), 120); // 10:00: 90 + 30, each once
-    EXPECT_DOUBLE_EQ(hourly[3].toMap().value(u("value")).toDouble(), 60); // 11:00 without the refunded order
-    const QVariantList staff = chart.value(u("staff_sales")).toList();
+    EXPECT_DOUBLE_EQ(number(hourly[2], "value"), 120); // 10:00: 90 + 30, each once
+    EXPECT_DOUBLE_EQ(number(hourly[3], "value"), 60); // 11:00 without the refunded order
+    const QList<QVariantMap> staff = entries(chart, "staff_sales");
     ASSERT_EQ(staff.size(), 1);
-    EXPECT_EQ(staff.first().toMap().value(u("name")).toString(), u("Ayla"));
+    EXPECT_EQ(text(staff.first(), "name"), u("Ayla"));
     // The log names only the first order, so Ayla gets its 90 once, not 180 for its two lines.
-    EXPECT_DOUBLE_EQ(staff.first().toMap().value(u("value")).toDouble(), 90);
-    const QVariantList profit = chart.value(u("top_products_profit")).toList();
+    EXPECT_DOUBLE_EQ(number(staff.first(), "value"), 90);
+    const QList<QVariantMap> profit = entries(chart, "top_products_profit");
     ASSERT_EQ(profit.size(), 2);
-    EXPECT_EQ(profit[0].toMap().value(u("name")).toString(), u("Çay"));
+    EXPECT_EQ(text(profit[0], "name"), u("Çay"));
     // Tea sells 5 * 10 + 3 * 20 = 110 over two orders, 8 units at a cost of 1. Soup keeps 40 - 8 =
     // 32, because the refunded order's 70 is left out.
-    EXPECT_DOUBLE_EQ(profit[0].toMap().value(u("value")).toDouble(), 110 - 8 * 1);
-    EXPECT_DOUBLE_EQ(profit[1].toMap().value(u("value")).toDouble(), 40 - 2 * 4);
-    const QVariantList units = chart.value(u("top_products_sales")).toList();
-    EXPECT_DOUBLE_EQ(units[0].toMap().value(u("value")).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(units[1].toMap().value(u("value")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(number(profit[0], "value"), 110 - 8 * 1);
+    EXPECT_DOUBLE_EQ(number(profit[1], "value"), 40 - 2 * 4);
+    const QList<QVariantMap> units = entries(chart, "top_products_sales");
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_DOUBLE_EQ(number(units[0], "value"), 8);
+    EXPECT_DOUBLE_EQ(number(units[1], "value"), 2);
 }
 
 // One set of four orders feeds five reports. Each order carries an odd case: spaces around a table
@@ -224,59 +255,61 @@
            "(7, 'Garson Ali', 'ali', 'x', '2025-01-01'), (8, ' ', 'veli', 'x', '2025-01-01')"));
 
     const QVariantMap sales = test::await(reports::modifierSalesReport(*db, from(), to(), std::nullopt));
-    EXPECT_EQ(sales.value(u("lines_with_modifiers")).toLongLong(), 3); // "[]" is none, broken JSON is one
-    const QVariantList modifiers = sales.value(u("modifiers")).toList();
+    EXPECT_EQ(integer(sales, "lines_with_modifiers"), 3); // "[]" is none, broken JSON is one
+    const QList<QVariantMap> modifiers = entries(sales, "modifiers");
     ASSERT_EQ(modifiers.size(), 2);
-    EXPECT_EQ(modifiers[0].toMap().value(u("option_name")).toString(), u("Peynir"));
+    EXPECT_EQ(text(modifiers[0], "option_name"), u("Peynir"));
     // Peynir was chosen on a line of 2 units and on a line of 1, and options count per unit sold:
     // 3 units at 5 give 15. Acı adds no money but is still listed.
-    EXPECT_DOUBLE_EQ(modifiers[0].toMap().value(u("quantity")).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(modifiers[0].toMap().value(u("revenue")).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(sales.value(u("modifier_extra_revenue")).toDouble(), 15);
-    const QVariantList types = sales.value(u("product_types")).toList();
+    EXPECT_DOUBLE_EQ(number(modifiers[0], "quantity"), 3);
+    EXPECT_DOUBLE_EQ(number(modifiers[0], "revenue"), 15);
+    EXPECT_EQ(text(modifiers[1], "option_name"), u("Acı"));
+    EXPECT_DOUBLE_EQ(number(modifiers[1], "revenue"), 0);
+    EXPECT_DOUBLE_EQ(number(sales, "modifier_extra_revenue"), 15);
+    const QList<QVariantMap> types = entries(sales, "product_types");
     ASSERT_EQ(types.size(), 2);
-    EXPECT_EQ(types[0].toMap().value(u("product_type")).toString(), u("restaurant"));
+    EXPECT_EQ(text(types[0], "product_type"), u("restaurant"));
     // Revenue by type is quantity times unit price: 2 * 15 + 20 + 20 = 70. The 5 for Peynir is not
     // added on top, and the line with broken JSON still counts.
-    EXPECT_DOUBLE_EQ(types[0].toMap().value(u("revenue")).toDouble(), 70);
-    EXPECT_DOUBLE_EQ(types[1].toMap().value(u("quantity")).toDouble(), 2); // the "[]" line counts here
+    EXPECT_DOUBLE_EQ(number(types[0], "revenue"), 70);
+    EXPECT_DOUBLE_EQ(number(types[1], "quantity"), 2); // the "[]" line counts here
 
     const QList<QVariantMap> lines = test::await(reports::saleLineDetails(*db, from(), to(), std::nullopt));
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].value(u("order_id")).toLongLong(), 4); // newest first
-    EXPECT_EQ(lines[1].value(u("product_label")).toString(), u("Burger")); // broken JSON
-    EXPECT_EQ(lines[2].value(u("product_label")).toString(), u("Kola")); // newest line of order 2 first
-    EXPECT_EQ(lines[3].value(u("product_label")).toString(), u("Burger (Peynir, Acı)"));
+    EXPECT_EQ(integer(lines[0], "order_id"), 4); // newest first
+    EXPECT_EQ(text(lines[1], "product_label"), u("Burger")); // broken JSON
+    EXPECT_EQ(text(lines[2], "product_label"), u("Kola")); // newest line of order 2 first
+    EXPECT_EQ(text(lines[3], "product_label"), u("Burger (Peynir, Acı)"));
     // 2 units at 15; the option's price delta is not added to the line total either.
-    EXPECT_DOUBLE_EQ(lines[4].value(u("line_total")).toDouble(), 30);
-    EXPECT_EQ(lines[4].value(u("date")).toString(), u("07.03.2025"));
-    EXPECT_EQ(lines[4].value(u("time")).toString(), u("12:00"));
+    EXPECT_DOUBLE_EQ(number(lines[4], "line_total"), 30);
+    EXPECT_EQ(text(lines[4], "date"), u("07.03.2025"));
+    EXPECT_EQ(text(lines[4], "time"), u("12:00"));
 
     const QList<QVariantMap> tables = test::await(reports::tableSalesReport(*db, from(), to(), std::nullopt));
     ASSERT_EQ(tables.size(), 2); // the blank table id is no table sale
     // The two stored spellings differ only in outer spaces and share table id 3, so they form one
     // row of 35 + 45 = 80. T9 was stored without a name and shows its id instead.
-    EXPECT_EQ(tables[0].value(u("table_name")).toString(), u("Bahçe 3"));
-    EXPECT_EQ(tables[0].value(u("order_count")).toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(tables[0].value(u("revenue")).toDouble(), 80);
-    EXPECT_DOUBLE_EQ(tables[0].value(u("avg_ticket")).toDouble(), 40);
-    EXPECT_EQ(tables[1].value(u("table_name")).toString(), u("T9"));
+    EXPECT_EQ(text(tables[0], "table_name"), u("Bahçe 3"));
+    EXPECT_EQ(integer(tables[0], "order_count"), 2);
+    EXPECT_DOUBLE_EQ(number(tables[0], "revenue"), 80);
+    EXPECT_DOUBLE_EQ(number(tables[0], "avg_ticket"), 40);
+    EXPECT_EQ(text(tables[1], "table_name"), u("T9"));
 
     const QList<QVariantMap> waiters = test::await(reports::waiterSalesReport(*db, from(), to(), std::nullopt));
     // Waiter id 0 means no waiter, so the fourth order gives no row. The names fall back in steps:
     // full name, then username when that is blank, then "Garson #9" when the user does not exist.
     // Rows run from the highest takings down: 45, 35, 20.
     ASSERT_EQ(waiters.size(), 3);
-    EXPECT_EQ(waiters[0].value(u("waiter_name")).toString(), u("veli"));
-    EXPECT_EQ(waiters[1].value(u("waiter_name")).toString(), u("Garson Ali"));
-    EXPECT_EQ(waiters[2].value(u("waiter_name")).toString(), u("Garson #9"));
+    EXPECT_EQ(text(waiters[0], "waiter_name"), u("veli"));
+    EXPECT_EQ(text(waiters[1], "waiter_name"), u("Garson Ali"));
+    EXPECT_EQ(text(waiters[2], "waiter_name"), u("Garson #9"));
 
     const QVariantMap categories = test::await(reports::categoryBestSellersReport(*db, from(), to(), std::nullopt));
     // QVariantMap keeps its keys sorted, so this order says nothing about the ranking of
     // categories.
     EXPECT_EQ(categories.keys(), (QStringList { u("Diğer"), u("Yemek") }));
-    EXPECT_EQ(categories.value(u("Diğer")).toList().first().toMap().value(u("name")).toString(), u("Kola"));
-    EXPECT_DOUBLE_EQ(categories.value(u("Yemek")).toList().first().toMap().value(u("quantity")).toDouble(), 4);
+    EXPECT_EQ(text(entries(categories, "Diğer").value(0), "name"), u("Kola"));
+    EXPECT_DOUBLE_EQ(number(entries(categories, "Yemek").value(0), "quantity"), 4);
 }
 
 TEST_F(RestaurantReportsTest, LineFiguresTakeOnlyTheLinesOfTheChosenOrdersWhereverTheirIdsLie)
@@ -343,33 +376,35 @@
             EXPECT_EQ(test::await(reports::getProductSales(*db, from(), to(), c.branch)), expected);
 
             const QVariantMap categories = test::await(reports::categoryBestSellersReport(*db, from(), to(), c.branch));
-            EXPECT_DOUBLE_EQ(categories.value(u("Yemek")).toList().value(0).toMap().value(u("quantity")).toDouble(), c.soupUnits);
-            // For branch 1 the category is absent; value(0) on the empty list then yields an
-            // invalid QVariant that reads as 0, matching the expected units.
-            EXPECT_DOUBLE_EQ(categories.value(u("İçecek")).toList().value(0).toMap().value(u("quantity")).toDouble(), c.teaUnits);
+            EXPECT_DOUBLE_EQ(number(entries(categories, "Yemek").value(0), "quantity"), c.soupUnits);
+            // For branch 1 the category must be absent, not present with a quantity of 0, so its
+            // units are read only where tea was sold.
+            EXPECT_EQ(categories.contains(u("İçecek")), anyTea);
+            if (anyTea)
+                EXPECT_DOUBLE_EQ(number(entries(categories, "İçecek").value(0), "quantity"), c.teaUnits);
 
             const QVariantMap chart = test::await(reports::chartDataReport(*db, from(), to(), c.branch));
-            const QVariantList units = chart.value(u("top_products_sales")).toList();
+            const QList<QVariantMap> units = entries(chart, "top_products_sales");
             ASSERT_EQ(units.size(), anyTea ? 2 : 1);
             // Tea outsells soup whenever it is present, 7 units against 3 or 2, so soup is last in
             // every case, including the one where it stands alone.
-            EXPECT_DOUBLE_EQ(units.last().toMap().value(u("value")).toDouble(), c.soupUnits);
+            EXPECT_DOUBLE_EQ(number(units.last(), "value"), c.soupUnits);
             // No sale logs exist here, so the single fallback row holds the whole takings of the
             // chosen orders.
-            EXPECT_DOUBLE_EQ(chart.value(u("staff_sales")).toList().value(0).toMap().value(u("value")).toDouble(), c.takings);
+            EXPECT_DOUBLE_EQ(number(entries(chart, "staff_sales").value(0), "value"), c.takings);
 
             const QVariantMap options = test::await(reports::modifierSalesReport(*db, from(), to(), c.branch));
-            EXPECT_EQ(options.value(u("lines_with_modifiers")).toLongLong(), c.linesWithCheese);
-            const QVariantList modifiers = options.value(u("modifiers")).toList();
+            EXPECT_EQ(integer(options, "lines_with_modifiers"), c.linesWithCheese);
+            const QList<QVariantMap> modifiers = entries(options, "modifiers");
             ASSERT_EQ(modifiers.size(), 1);
-            EXPECT_DOUBLE_EQ(modifiers.first().toMap().value(u("quantity")).toDouble(), c.cheeseUnits);
-            EXPECT_DOUBLE_EQ(options.value(u("modifier_extra_revenue")).toDouble(), 5 * c.cheeseUnits);
+            EXPECT_DOUBLE_EQ(number(modifiers.first(), "quantity"), c.cheeseUnits);
+            EXPECT_DOUBLE_EQ(number(options, "modifier_extra_revenue"), 5 * c.cheeseUnits);
             QMap<QString, std::pair<double, double>> types;
-            for (const QVariant& type : options.value(u("product_types")).toList())
-                types.insert(type.toMap().value(u("product_type")).toString(),
-                    { type.toMap().value(u("quantity")).toDouble(), type.toMap().value(u("revenue")).toDouble() });
+            for (const QVariantMap& type : entries(options, "product_types"))
+                types.insert(text(type, "product_type"), { number(type, "quantity"), number(type, "revenue") });
             // The types are looked up by name, so their order does not matter, and a missing type
-            // reads as a pair of zeros, as for retail in branch 1.
+            // reads as a pair of zeros. Only retail in branch 1 may be missing.
+            EXPECT_EQ(types.contains(u("retail")), anyTea);
             EXPECT_EQ(types.value(u("restaurant")), std::make_pair(c.soupUnits, c.soupRevenue));
             EXPECT_EQ(types.value(u("retail")), std::make_pair(c.teaUnits, c.teaRevenue));
         }
@@ -393,18 +428,18 @@
     const QVariantMap options = test::await(reports::modifierSalesReport(*db, from(), to(), std::nullopt));
     // The four lines of the first order count, including the one with quantity 0. The spaced empty
     // list in the second order holds no options and does not.
-    EXPECT_EQ(options.value(u("lines_with_modifiers")).toLongLong(), 4);
-    const QVariantList modifiers = options.value(u("modifiers")).toList();
+    EXPECT_EQ(integer(options, "lines_with_modifiers"), 4);
+    const QList<QVariantMap> modifiers = entries(options, "modifiers");
     ASSERT_EQ(modifiers.size(), 2);
-    EXPECT_EQ(modifiers[0].toMap().value(u("option_name")).toString(), u("Peynir"));
-    EXPECT_DOUBLE_EQ(modifiers[0].toMap().value(u("quantity")).toDouble(), 2 + 3 + 1);
-    EXPECT_DOUBLE_EQ(modifiers[0].toMap().value(u("revenue")).toDouble(), 30);
-    EXPECT_EQ(modifiers[1].toMap().value(u("option_name")).toString(), u("Acı"));
-    EXPECT_DOUBLE_EQ(modifiers[1].toMap().value(u("quantity")).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(modifiers[1].toMap().value(u("revenue")).toDouble(), 8);
+    EXPECT_EQ(text(modifiers[0], "option_name"), u("Peynir"));
+    EXPECT_DOUBLE_EQ(number(modifiers[0], "quantity"), 2 + 3 + 1);
+    EXPECT_DOUBLE_EQ(number(modifiers[0], "revenue"), 30);
+    EXPECT_EQ(text(modifiers[1], "option_name"), u("Acı"));
+    EXPECT_DOUBLE_EQ(number(modifiers[1], "quantity"), 4);
+    EXPECT_DOUBLE_EQ(number(modifiers[1], "revenue"), 8);
     // 6 units of Peynir at 5 plus 4 units of Acı at 2, the latter from the lines of 3 and 1 units
     // that store both options.
-    EXPECT_DOUBLE_EQ(options.value(u("modifier_extra_revenue")).toDouble(), 38);
+    EXPECT_DOUBLE_EQ(number(options, "modifier_extra_revenue"), 38);
 }
 
 // Whatever cannot be read as a list of named options must leave the plain product name, without
@@ -442,10 +477,10 @@
     // Only products with a recipe get a row, so the two ingredients are missing, and the rows are
     // not in the order the products were added.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(u("product_name")).toString(), u("Buz"));
-    EXPECT_DOUBLE_EQ(rows[0].value(u("unit_cost")).toDouble(), 3); // ingredients cost nothing: its own price
-    EXPECT_EQ(rows[1].value(u("item_count")).toLongLong(), 1);
-    EXPECT_DOUBLE_EQ(rows[1].value(u("unit_cost")).toDouble(), 50);
+    EXPECT_EQ(text(rows[0], "product_name"), u("Buz"));
+    EXPECT_DOUBLE_EQ(number(rows[0], "unit_cost"), 3); // ingredients cost nothing: its own price
+    EXPECT_EQ(integer(rows[1], "item_count"), 1);
+    EXPECT_DOUBLE_EQ(number(rows[1], "unit_cost"), 50);
     EXPECT_DOUBLE_EQ(test::await(reports::productUnitCost(*db, bread)), 50);
     // A product without a recipe costs its own buy price, and an unknown id costs 0.
     EXPECT_DOUBLE_EQ(test::await(reports::productUnitCost(*db, flour)), 0.2);
@@ -474,28 +509,39 @@
         tableOrder(i < 5 ? "rejected" : "submitted", i % 2 ? nullptr : "qr", "2025-03-07T13:00:00.000", QVariant(), QVariant());
 
     const QVariantMap times = test::await(reports::kitchenTimesReport(*db, from(), to()));
-    EXPECT_EQ(times.value(u("prepared_count")).toLongLong(), 3); // prepared in the day, whenever created
+    EXPECT_EQ(integer(times, "prepared_count"), 3); // prepared in the day, whenever created
     // (30 + 20 + 70) / 3 = 40. The 70 runs from 23:00 the day before to 00:10; the order prepared
     // at 00:05 the next day is left out.
-    EXPECT_NEAR(times.value(u("avg_minutes")).toDouble(), 40, 1e-6);
-    EXPECT_NEAR(times.value(u("min_minutes")).toDouble(), 20, 1e-6);
-    EXPECT_NEAR(times.value(u("max_minutes")).toDouble(), 70, 1e-6);
+    EXPECT_NEAR(number(times, "avg_minutes"), 40, 1e-6);
+    EXPECT_NEAR(number(times, "min_minutes"), 20, 1e-6);
+    EXPECT_NEAR(number(times, "max_minutes"), 70, 1e-6);
 
     const QVariantMap flow = test::await(reports::tableOrderFlowReport(*db, from(), to()));
-    EXPECT_DOUBLE_EQ(flow.value(u("rejection_rate")).toDouble(), 5.0 / 19); // 19 created in the day
-    const QVariantList sources = flow.value(u("by_source")).toList();
+    EXPECT_DOUBLE_EQ(number(flow, "rejection_rate"), 5.0 / 19); // 19 created in the day
+    const QList<QVariantMap> statuses = entries(flow, "by_status");
+    // The 19 orders are 10 submitted, 5 rejected, 2 prepared, 1 completed and 1 approved. The last
+    // two tie, so their order is left open.
+    ASSERT_EQ(statuses.size(), 5);
+    EXPECT_EQ(text(statuses[0], "status"), u("submitted"));
+    EXPECT_EQ(integer(statuses[0], "count"), 10);
+    EXPECT_EQ(text(statuses[1], "status"), u("rejected"));
+    EXPECT_EQ(integer(statuses[1], "count"), 5);
+    EXPECT_EQ(text(statuses[2], "status"), u("prepared"));
+    EXPECT_EQ(integer(statuses[2], "count"), 2);
+    const QList<QVariantMap> sources = entries(flow, "by_source");
     // Of the 19 orders, qr has 3 + 8 = 11, the empty sources 7 and waiter 1, with the spaces
     // around "waiter" trimmed; the largest count comes first.
     ASSERT_EQ(sources.size(), 3);
-    EXPECT_EQ(sources[0].toMap().value(u("source")).toString(), u("qr"));
-    EXPECT_EQ(sources[1].toMap().value(u("source")).toString(), u("unknown"));
-    EXPECT_EQ(sources[1].toMap().value(u("count")).toLongLong(), 7);
-    EXPECT_EQ(sources[2].toMap().value(u("source")).toString(), u("waiter"));
+    EXPECT_EQ(text(sources[0], "source"), u("qr"));
+    EXPECT_EQ(text(sources[1], "source"), u("unknown"));
+    EXPECT_EQ(integer(sources[1], "count"), 7);
+    EXPECT_EQ(text(sources[2], "source"), u("waiter"));
 
     const QVariantMap none = test::await(reports::tableOrderFlowReport(*db, from().addDays(5), to().addDays(5)));
     // With no orders the rate would divide by zero, so it must be given as 0.
-    EXPECT_DOUBLE_EQ(none.value(u("rejection_rate")).toDouble(), 0);
-    EXPECT_TRUE(none.value(u("by_status")).toList().isEmpty());
+    EXPECT_DOUBLE_EQ(number(none, "rejection_rate"), 0);
+    EXPECT_TRUE(entries(none, "by_status").isEmpty());
+    EXPECT_TRUE(entries(none, "by_source").isEmpty());
 }
 
 // Dropping the tables makes the queries fail. Each report must then hand back its empty result, so
@@ -513,6 +559,25 @@
     EXPECT_DOUBLE_EQ(test::await(reports::productUnitCost(*db, 1)), 0);
     EXPECT_EQ(test::await(reports::kitchenTimesReport(*db, from(), to())), reports::emptyKitchenTimes());
     EXPECT_EQ(test::await(reports::tableOrderFlowReport(*db, from(), to())), reports::emptyTableOrderFlow());
+
+    // Two equal maps can both lack a key, so the neutral results are read by key as well.
+    const QVariantMap chart = reports::emptyChartData();
+    for (const char* key : { "top_products_profit", "top_products_sales", "staff_sales" })
+        EXPECT_TRUE(entries(chart, key).isEmpty()) << key;
+    for (const QVariantMap& h : entries(chart, "hourly_sales"))
+        EXPECT_DOUBLE_EQ(number(h, "value"), 0);
+    const QVariantMap options = reports::emptyModifierSales();
+    EXPECT_TRUE(entries(options, "modifiers").isEmpty());
+    EXPECT_TRUE(entries(options, "product_types").isEmpty());
+    EXPECT_DOUBLE_EQ(number(options, "modifier_extra_revenue"), 0);
+    EXPECT_EQ(integer(options, "lines_with_modifiers"), 0);
+    const QVariantMap times = reports::emptyKitchenTimes();
+    for (const char* key : { "prepared_count", "avg_minutes", "min_minutes", "max_minutes" })
+        EXPECT_DOUBLE_EQ(number(times, key), 0) << key;
+    const QVariantMap flow = reports::emptyTableOrderFlow();
+    EXPECT_TRUE(entries(flow, "by_status").isEmpty());
+    EXPECT_TRUE(entries(flow, "by_source").isEmpty());
+    EXPECT_DOUBLE_EQ(number(flow, "rejection_rate"), 0);
 }
 
 } // namespace
